When the recently used files list cannot be updated or read, nothing says why. NoteRecentFile gives up silently if the list cannot be opened, is malformed, has another root element, or cannot be written back. RecentBrushFiles returns an empty or shortened list just as quietly, so an empty recent menu is very hard to diagnose. Please log a warning for these failures that names the list file and the reason, with the line number where the XML is at fault. Callers should get the same results as now, and a list that does not exist yet should not cause a warning.

NoteRecentFile has several ways to fail, and they all look alike from outside. If the list exists but cannot be opened, it returns. If WithFileNoted hands back an empty QByteArray, it returns. If QSaveFile cannot be opened, takes fewer bytes than it was given, or fails in commit, the function simply ends. The result of mkpath is dropped as well, and so is the result of commit. The brush window calls this function after it has an absolute path and gets nothing back, which suits a convenience feature. However, a user whose recent list never changes has no lead at all.

RecentBrushFiles has the matching problem on the reading side. A list that cannot be opened gives the same empty QStringList as a list that does not exist. A list that breaks off halfway gives whatever entries came before the break, and nothing tells that apart from a short but healthy list. I want to keep these return values, because the menus depend on them and a partial list is more useful than none. What is missing is only the reason.

I considered giving NoteRecentFile a bool or an error string, but the header promises that failures are ignored, and showing a dialog because a convenience list is stale would be wrong. A warning through qWarning fits better: the signatures stay as they are, no caller has to change, and whoever investigates finds the cause in the log. One small helper, WarnAboutList, builds the message from a short description of the problem, RecentFilesPath() and the reason, so every warning has the same shape and always names the file.

The XML failures need more than an empty result. WithFileNoted creates its own QXmlStreamReader, so the error text and line number die with it. I could add an error out-parameter, but the reader already carries exactly that information. So the caller will own the reader and pass it in by reference, and after an empty result it asks the same reader what went wrong. The wrong-root case is not an XML error, so there I call raiseError before returning. That way both kinds of failure are described in one place, and XmlProblem can format them alike.

Take a list that consists of an html element instead of xbel, all on line 1. Today WithFileNoted returns an empty array, NoteRecentFile returns, and nothing is printed. With the change the file is still left alone, but the log says "Not updating", then the path of the list, then "line 1: the root element is html, not xbel". For an xbel file that is cut off inside a bookmark, the reason is the reader's own errorString(), preceded by the line at which it stopped.

Read errors deserve their own check. readAll returns whatever it got before an error, so a failing disk currently passes a truncated list on to the parser. That would probably be rejected as malformed, which is safe, but the warning would then blame the XML for an I/O problem. I therefore check file.error() before file.close(), since closing resets the error state, and return with the file's own errorString(). RecentBrushFiles gets the same order of preference: after its loop it looks at the file error first and at the XML error second.

On the writing side, the condition turns from "commit if all went well" into "warn if anything went wrong". The short-circuit order keeps the guarantee that a failed open or a short write never reaches commit, so the old list stays in place. I also call flush before commit. The data may still sit in QSaveFile's buffer after write succeeds, so a full disk would show up only inside commit, and commit closes the device, which as far as I know can clear the error text. Flushing first keeps the real reason available.

A failed mkpath now ends the function with a message that names the folder. Without the folder, QSaveFile could not create its temporary file anyway, so the outcome is the same as today, but the message points at the actual obstacle rather than at a file that cannot be opened.

The missing list must stay quiet. On a new account there is no file, NoteRecentFile starts from kEmptyList, and RecentBrushFiles fails to open it. Warning there would print noise for a normal state, so RecentBrushFiles warns only when file.exists() is true. The repeated case is acceptable: a broken list warns on each call, which probably means once per menu build, and I prefer that to static state that remembers what was already reported.

Tests should pin down that results do not move. A list with a foreign root must be byte for byte the same after NoteRecentFile, and a truncated list must still give its intact leading .abr entries. For the messages, a handler installed with qInstallMessageHandler can check that the foreign root produces a warning containing the list's path and "not xbel", and that calling RecentBrushFiles with no list produces none. I would avoid comparing Qt's own error texts, since they can differ between versions and translations.

@@ -10,6 +10,7 @@
 #include "platform/NativePath.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -102,13 +103,26 @@
     xml.writeCharacters(QStringLiteral("\n"));
 }
 
+// Logs why the list could not be used. Callers carry on without it, so the log is the only place
+// where the failure shows.
+void WarnAboutList(const char* problem, const QString& reason)
+{
+    qWarning("%s %s: %s", problem, qUtf8Printable(RecentFilesPath()), qUtf8Printable(reason));
+}
+
+// Where a reader that has an error stopped, and why.
+QString XmlProblem(const QXmlStreamReader& xml)
+{
+    return QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+}
+
 // The list with path marked used now: its entry's dates changed, or an entry added at the end.
 // Other programs own the rest of the file, so everything else is copied as it was read: names
 // with their own prefixes (namespaces are not resolved), attributes in their own order. Empty
-// when the list is not one we understand, which is then better left alone.
-QByteArray WithFileNoted(const QByteArray& list, const QString& path, const QString& now)
-{
-    QXmlStreamReader in(list);
+// when the list is not one we understand, which is then better left alone; the reader, which
+// must not have read anything yet, then holds the error.
+QByteArray WithFileNoted(QXmlStreamReader& in, const QString& path, const QString& now)
+{
     // Without namespace processing, qualifiedName keeps each prefix as written, and the writer
     // copies names verbatim.
     in.setNamespaceProcessing(false);
@@ -130,8 +144,11 @@
             // Only an xbel root is understood; any other root returns empty and leaves the file
             // alone.
             if (++depth == 1) {
-                if (in.qualifiedName() != QLatin1String("xbel"))
+                if (in.qualifiedName() != QLatin1String("xbel")) {
+                    in.raiseError(QStringLiteral("the root element is %1, not xbel")
+                                      .arg(in.qualifiedName().toString()));
                     return {};
+                }
                 // Our entry uses these prefixes.
                 if (!attributes.hasAttribute(QLatin1String("xmlns:bookmark")))
                     attributes.append(QStringLiteral("xmlns:bookmark"), kBookmarkNamespace);
@@ -210,9 +227,16 @@
     QByteArray list = kEmptyList;
     QFile file(listPath);
     if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            WarnAboutList("Cannot read", file.errorString());
             return;
+        }
         list = file.readAll();
+        // After a read error, readAll still returns what it got until then.
+        if (file.error() != QFile::NoError) {
+            WarnAboutList("Cannot read", file.errorString());
+            return;
+        }
         file.close();
     }
     // Two files noted within one millisecond would tie, and the list's order cannot break the
@@ -225,24 +249,37 @@
         time = latest.addMSecs(1);
     // The milliseconds must survive in the text, or the one-millisecond step above would be lost.
     const QString now = time.toUTC().toString(Qt::ISODateWithMs);
-    const QByteArray noted = WithFileNoted(list, path, now);
+    QXmlStreamReader xml(list);
+    const QByteArray noted = WithFileNoted(xml, path, now);
     // Empty means the list was malformed or not one we understand, so the file stays as it is.
-    if (noted.isEmpty())
+    if (noted.isEmpty()) {
+        WarnAboutList("Not updating", XmlProblem(xml));
         return;
+    }
     // The data folder may not exist yet.
-    QDir().mkpath(QFileInfo(listPath).absolutePath());
+    const QString folder = QFileInfo(listPath).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        WarnAboutList("Cannot write", QStringLiteral("cannot create the folder %1").arg(folder));
+        return;
+    }
     QSaveFile out(listPath);
     // QSaveFile replaces the list only on commit; after a failed or short write, the old list
-    // stays in place.
-    if (out.open(QIODevice::WriteOnly) && out.write(noted) == noted.size())
-        out.commit();
+    // stays in place. The flush brings out a write error while its text is still available, since
+    // commit closes the file.
+    if (!out.open(QIODevice::WriteOnly) || out.write(noted) != noted.size() || !out.flush() ||
+        !out.commit())
+        WarnAboutList("Cannot write", out.errorString());
 }
 
 QStringList RecentBrushFiles(int max)
 {
     QFile file(RecentFilesPath());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Having no list yet is normal and needs no warning.
+        if (file.exists())
+            WarnAboutList("Cannot read", file.errorString());
         return {};
+    }
     struct Entry
     {
         QString path;
@@ -271,6 +308,11 @@
             used = modified;
         entries.push_back({path, used});
     }
+    // The entries read before a failure are still good, so they are kept.
+    if (file.error() != QFile::NoError)
+        WarnAboutList("Cannot read all of", file.errorString());
+    else if (xml.hasError())
+        WarnAboutList("Cannot read all of", XmlProblem(xml));
     // Entries used within the same instant: the later one in the file was added later.
     std::reverse(entries.begin(), entries.end());
     std::stable_sort(entries.begin(), entries.end(),
